When the sub-pixel refinement uses up its iterations without settling, it still returns a displacement. The standard error it gives then comes from the residuals alone. An estimate that swings between two places, or is still creeping one way, therefore looks as trustworthy as one that settled, and an unreliable pair can pass as good.

The standard error given should also reflect how far the estimate may still be off because the steps ran out. The displacement itself, the precision figure used to choose between refinements, and the results of refinements that settle should stay as they are.

The refinement loop in `Refine` has two ways to finish normally. Either two Tukey rounds have passed and both components of the solved step are below `kConverged`, which breaks out, or `it` reaches `kMaxIterations`. After the loop nothing checks which of the two happened. The code checks that the estimate has not moved more than `kMaxMove` from its start and then goes on to fill in the result in the same way for both.

That matters for `standardError`. At present it is `std::hypot(std::max(2.0 * statistical, sources), 0.002)`, and the two inputs `statistical` and `sources` come from residual variances and the inverse normal matrix. They say how well the pixels pin down the solution of one set of normal equations. They do not say whether the next set would give the same solution. When the steps still move by tenths of a pixel at the end, that movement is an error in its own right, and no residual shows it.

Take an estimate that swings in x between 10.0 and 10.3 until the iterations run out, with `2.0 * statistical` at 0.01 and `sources` at 0. The present line gives hypot(0.01, 0.002), about 0.0102 pixel, for a result that would have been 0.3 pixel away had the loop stopped one step earlier. With the last four estimates kept, the farthest lies 0.3 from the newest, so the standard error becomes hypot(0.0102, 0.3), about 0.300. `DriftClassify` marks a precise result as suspect above 0.1 pixel, so a figure like this should reach the user as a warning instead of passing as a good pair.

Swinging is only one way of not settling. The other is a slow creep in one direction, where the kept estimates can span less than the distance still ahead. Suppose the last three steps along x are 0.05, 0.04 and 0.032. The kept estimates reach back 0.122, but each step is 0.8 of the one before, so the rest of the geometric series is 0.032 * 0.8 / 0.2, which is 0.128. I therefore take the larger of the two whenever all the kept steps go the same way, judged by positive dot products of consecutive steps. With the same residual figures as before, the standard error goes from about 0.0102 to about 0.128.

The series needs a bound. As the ratio of two steps approaches 1, the remaining sum grows without limit, and for steps that grow it means nothing at all. I cap the ratio at 0.9, so at most nine times the last step is added for what lies ahead. The division by the previous step's squared length is safe, because that point is only reached when its product with the last step is positive, so the previous step cannot be zero.

I considered returning `ok` as false when the iterations run out. That would throw away pairs whose steps hover just above `kConverged` and whose displacement is perfectly usable. With the distance folded into the standard error, such a pair grows by a few thousandths of a pixel, while one that swings widely is clearly flagged. I also considered returning the mean of the last estimates. That would help a symmetric swing but pull a creeping estimate backwards, and it would change displacements that callers get today. So `dx` and `dy` stay as the loop leaves them.

`precision` also stays as it is. `Refinement` describes it as the estimate from the compared pixels' spread, which the choices between refinements weigh, and raising it could change which result is chosen for a pair. `standardError` is the figure that is given out, so it is the one to widen. A caller that tests it against a limit may act differently on an unsettled pair, which is the intended effect.

The history lives in a small struct that shifts its arrays, with the newest estimate at index 0. I record `dx` and `dy` right after they are updated, so the kept positions include the `gain` factor and are the real places the estimate visited. The arrays start at zero, and those zeros must never be read as positions. They are consulted only when the loop ran its full count, so a `static_assert` that `kMaxIterations` is at least the number kept is enough. A loop that meets the convergence test on its very last iteration still counts as settled, because the flag is set before the break.

For settled refinements the added term is exactly 0. I keep the existing two-argument `std::hypot` and wrap it in a second one instead of using the three-argument overload, because the hypotenuse of a value and zero is that value, whereas the three-argument form could round differently. The comment that says what is given as the standard error also needs the new share, or it would no longer be true.

A test should pin down three things. A refinement that settles should keep its `standardError`. One whose estimate alternates until the iterations are used up should give at least the distance between the two places, with `precision` still at the residuals' figure. One that creeps one way with a constant ratio of at most 0.9 should give at least the remaining sum of its series. The last two are hard to provoke with synthetic frames, so suitable inputs probably need some searching, perhaps a few bright sources in photon noise.

@@ -61,6 +61,12 @@
 // Steps alternating in sign with each more than this share of the last are
 // taken as an overshooting series.
 constexpr double kOvershoot = 0.5;
+// The estimates kept to tell how far one that has not settled may be off.
+constexpr int32_t kStepTrail = 4;
+static_assert(kMaxIterations >= kStepTrail);
+// Steps that still go one way are taken to shrink at least to this share of
+// the last one each: what is left of their series stays finite.
+constexpr double kSlowestSeries = 0.9;
 
 // Keys cubic convolution (a = -0.5) weights of the taps -1, 0, 1, 2 at phase f.
 void KeysWeights(double f, float* w) {
@@ -115,6 +121,41 @@
   s.w += c.w;
   s.wee += c.wee;
 }
+
+// The estimates after the refinement's last steps, the newest first. Where
+// the iterations run out before the steps settle, the estimate swings between
+// places or is still on its way: an error that no residual shows.
+struct StepTrail {
+  double x[kStepTrail] = {}, y[kStepTrail] = {};
+
+  void Add(double px, double py) {
+    for (int32_t i = kStepTrail - 1; i > 0; --i) {
+      x[i] = x[i - 1];
+      y[i] = y[i - 1];
+    }
+    x[0] = px;
+    y[0] = py;
+  }
+
+  // How far off (pixels, the larger axis) the newest estimate may be for want
+  // of further steps: as far as the farthest of the others lies from it, or,
+  // where the steps all go one way, what is left of their series if that is
+  // more. Needs kStepTrail estimates.
+  double Unsettled() const {
+    double reach = 0.0;
+    for (int32_t i = 1; i < kStepTrail; ++i)
+      reach = std::max({reach, std::fabs(x[0] - x[i]), std::fabs(y[0] - y[i])});
+    // The product of the steps that led to the estimates i and j.
+    auto Dot = [&](int32_t i, int32_t j) {
+      return (x[i] - x[i + 1]) * (x[j] - x[j + 1]) + (y[i] - y[i + 1]) * (y[j] - y[j + 1]);
+    };
+    for (int32_t i = 0; i + 2 < kStepTrail; ++i)
+      if (!(Dot(i, i + 1) > 0.0)) return reach;
+    const double ratio = std::min(Dot(0, 1) / Dot(1, 1), kSlowestSeries);
+    const double step = std::max(std::fabs(x[0] - x[1]), std::fabs(y[0] - y[1]));
+    return std::max(reach, step * ratio / (1.0 - ratio));
+  }
+};
 
 // The packed normal equations solved as a full matrix.
 bool SolveNormal(const System& s, double* x, double* inverseDiag) {
@@ -284,6 +325,8 @@
   int gainWas = -1;          // whether the last step could tell the gain (-1: no step yet)
   bool gainTipped = false;
   double noiseRatio = 0;
+  StepTrail trail;
+  bool settled = false;  // whether the steps ended by themselves
   for (int32_t it = 0; it < kMaxIterations; ++it) {
     if (std::fabs(dx - ix0) > kMaxMove || std::fabs(dy - iy0) > kMaxMove) return out;
     // Sample positions x - d: whole pixels o, phase f.
@@ -616,6 +659,7 @@
     prevStep[1] = x[1];
     dx += gain * x[0];
     dy += gain * x[1];
+    trail.Add(dx, dy);
     photo.c0 = static_cast<float>(x[2]);
     photo.c1 = static_cast<float>(x[3]);
     photo.b = static_cast<float>(x[4]);
@@ -625,7 +669,8 @@
     lastCount = static_cast<int64_t>(w) * ((h + rowStep - 1) / rowStep);
     out.iterations = it + 1;
     if (tukey) ++tukeyRounds;
-    if (tukeyRounds >= 2 && std::fabs(x[0]) < kConverged && std::fabs(x[1]) < kConverged) break;
+    settled = tukeyRounds >= 2 && std::fabs(x[0]) < kConverged && std::fabs(x[1]) < kConverged;
+    if (settled) break;
   }
   if (std::fabs(dx - ix0) > kMaxMove || std::fabs(dy - iy0) > kMaxMove) return out;
   out.ok = true;
@@ -638,7 +683,8 @@
   // by the noise of the gradients at low signal. Measured against the truth
   // on noisy, sparse and cosmic-ray sequences this is about half the error
   // found (the robust weights and the interpolation add their share): twice
-  // it, and a floor for the resampling's own error, is what is given.
+  // it, and a floor for the resampling's own error, is what is given, grown
+  // by what the steps left open where they ran out before they settled.
   const double var = last.w > 0 ? last.wee / last.w : 0.0;
   double onSources = 0.0;
   if (pointSources) {
@@ -676,7 +722,11 @@
   const double sources =
       std::sqrt(std::max(inv[0], inv[1]) * onSources * corr * (1.0 + noiseRatio)) / brightness;
   out.precision = std::hypot(2.0 * statistical, 0.002);
-  out.standardError = std::hypot(std::max(2.0 * statistical, sources), 0.002);
+  // The precision stays that of the residuals: the choices between
+  // refinements weigh it.
+  const double unsettled = settled ? 0.0 : trail.Unsettled();
+  out.standardError =
+      std::hypot(std::hypot(std::max(2.0 * statistical, sources), 0.002), unsettled);
   return out;
 }
 
